The object loading tests leave parts of the physics block unpinned. The test ship never sets restitution, linear damping or angular damping, and no check reads them, so a loader that mixed them up would pass. The format versions where physics first appears and where friction, awake and kinematic first appear are not tried either, and of a point list only the second point is compared. Please cover those three values, versions 6 and 9, and point lists of several lengths including empty, checking that the handlers stored after the points still load.

The ship that the loading tests write sets physicsEnabled, sensor, shape, density, group, friction, awake and kinematic, but not restitution or the two dampings. In FormObject those three default to 0.1f each, so the written bytes hold the same float three times. The checks on the loaded ship go from physics_density straight to physics_points[1] and never read the three values. A loader that swapped them, or dropped one into the wrong member, would go unnoticed.

Reading the members back is not enough on its own. If I only added checks against 0.1f, a loader that exchanged linear and angular damping would still pass, because both sides hold 0.1f. The ship therefore needs its own distinct values: 0.25f for restitution, 0.35f for linear damping and 0.45f for angular damping. With those, the same exchange puts 0.45f into physics_linear_damping where 0.35f is expected, and the check fails. None of the three equals the density of 0.75f or the friction of 0.7f, so a read from either of those places is caught too.

The version table has the same kind of hole. Its rows are 5, 8 and 16, while the form writer documents that there is no physics block up to version 5 and that friction, awake and kinematic are absent up to version 8. The first versions on the other side of those limits are 6 and 9. Suppose the loader began reading physics at 7 instead of 6: the present rows all pass, since 5 still has no physics and 8 still has it. A row for 6 expects physics to be true and exposes the mistake.

Version 9 works the same way for the later fields. If the loader began reading friction at 10, version 8 would still give 0.2f and version 16 would still give 0.7f. The row for 9 expects 0.7f, false and true, the ship's own values, so the fallback values would fail there. I keep the rows for 8 and 16, because 8 is the last version of the shorter layout and 16 is the version the form writer uses by default.

The point list is the part of the block whose length varies. Today the visible value checks cover only index 1, with 3.0f and -4.0f, and always for a list of two. I want lists of zero, one, three and eight points, with every coordinate compared. An empty list matters because there is nothing to allocate or copy, and a loader could treat it as a special case. For that length the coordinate loop does not run, so the test never touches physics_points, which may well be null.

What follows the points matters as much as the points themselves, because the event lists come after them. A loader that consumed one point too many or too few could report the right count and still read the events from the wrong place. So the new cases also look for the ship's create handler with code 4 and its step handler with code 5, and for the player's keyboard handler with code 9. The player is given no points, so its count must stay 0 whatever the ship holds.

I put the point lengths in a separate test instead of giving the version table another column. That table expects values from one fixed ship, and varying its points there would make the existing checks on index 1 conditional. The new test takes the same ship and replaces only its points. It sets m_version and passes the same version to Load, since the bytes and the reader have to agree on the layout. I run an empty and a filled list at version 8 as well as at 16, because the fields before the points differ between the two.

The extra damping and restitution values should not disturb the other tests that share this ship. They replace floats that were already written, so the size of the entry probably stays the same and any byte offsets counted within it still hold. The count is asserted before the coordinates are read, so a short list ends the test instead of reading past the array. A trace with the version and the number of points identifies a failing case.

@@ -111,7 +111,10 @@
     ship.sensor = true;
     ship.shape = 2;
     ship.density = 0.75f;
+    ship.restitution = 0.25f;
     ship.group = -2;
+    ship.linearDamping = 0.35f;
+    ship.angularDamping = 0.45f;
     ship.friction = 0.7f;
     ship.awake = false;
     ship.kinematic = true;
@@ -162,7 +165,9 @@
         bool awake, kinematic;
     } cases[] = {
         {5, false, 0.0f, false, false},
+        {6, true, 0.2f, true, false},  // the first version with physics
         {8, true, 0.2f, true, false},
+        {9, true, 0.7f, false, true},  // the first with friction, awake and kinematic
         {16, true, 0.7f, false, true},
     };
     for (const Case& c : cases) {
@@ -205,6 +210,9 @@
             EXPECT_EQ(ship->physics_shape, 2);
             EXPECT_EQ(ship->physics_group, -2);
             EXPECT_FLOAT_EQ(ship->physics_density, 0.75f);
+            EXPECT_FLOAT_EQ(ship->physics_restitution, 0.25f);
+            EXPECT_FLOAT_EQ(ship->physics_linear_damping, 0.35f);
+            EXPECT_FLOAT_EQ(ship->physics_angular_damping, 0.45f);
             EXPECT_FLOAT_EQ(ship->physics_points[1].x, 3.0f);
             EXPECT_FLOAT_EQ(ship->physics_points[1].y, -4.0f);
         }
@@ -216,6 +224,39 @@
         EXPECT_EQ(CodeOf(0, EVENT_STEP, 1), -1) << "a slot grown over stays empty";
         // Two handlers but three slots: the count is the highest subtype plus one.
         EXPECT_EQ(ship->events[EVENT_STEP].count, 3);
+        EXPECT_EQ(CodeOf(2, EVENT_KEYBOARD, 200), 9);
+    }
+}
+
+TEST_F(ObjectLoad, PhysicsPointListsOfSeveralLengths)
+{
+    // The event lists come right after the points, so a list read too short or too long would
+    // also lose the ship's handlers.
+    struct Case {
+        uint8_t version;
+        size_t points;
+    } cases[] = {{8, 0}, {8, 3}, {16, 0}, {16, 1}, {16, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << int(c.version) << ", points " << c.points);
+        std::vector<FormObject> objects = ShipAndPlayer();
+        objects[0].points.clear();
+        // No two coordinates of a list are equal.
+        for (size_t i = 0; i < c.points; ++i)
+            objects[0].points.emplace_back(float(i) + 0.5f, -1.0f - float(i));
+        m_version = c.version;
+        ASSERT_TRUE(Load(objects, c.version)) << m_errors;
+        const CObject* ship = Object_Get(0);
+        const CObject* player = Object_Get(2);
+        ASSERT_NE(ship, nullptr);
+        ASSERT_NE(player, nullptr);
+        ASSERT_EQ(ship->physics_point_count, int32_t(c.points));
+        for (size_t i = 0; i < c.points; ++i) {
+            EXPECT_FLOAT_EQ(ship->physics_points[i].x, float(i) + 0.5f) << i;
+            EXPECT_FLOAT_EQ(ship->physics_points[i].y, -1.0f - float(i)) << i;
+        }
+        EXPECT_EQ(player->physics_point_count, 0);
+        EXPECT_EQ(CodeOf(0, EVENT_CREATE, 0), 4);
+        EXPECT_EQ(CodeOf(0, EVENT_STEP, 2), 5);
         EXPECT_EQ(CodeOf(2, EVENT_KEYBOARD, 200), 9);
     }
 }
